The four TitleLettering tests each begin with the same two statements: they fetch the hand-drawn title art, then assert that it has 18 lines. That precondition protects the indexing that follows, but it is kept up by copying, so a new lettering test can omit it and read past the end of a short art. State the art and its line count in one place for the TitleLettering tests, so that none of their bodies runs on art of the wrong length. Keep the test names and every existing check.

Each of the four TitleLettering tests opens with the same pair of statements: a local `lines` copied from `testing::TitleArt()`, then `ASSERT_EQ(lines.size(), 18U)`. Only after that pair do the tests differ. The first indexes `lines` directly, and the other three loop over `testing::kTitleWords` and take each word's rows through `Rows(lines, word)`. The pair is setup that all four tests share, but nothing in the code says so.

The assertion matters more than its size suggests. The first test reads `lines[6]` and `lines[12]` with no further check, and the table of words starts its last word at line 12, six rows deep, so indexes up to 17 are in use. On a shorter vector those reads are undefined behaviour, not a failed expectation. Today the protection exists only because each test repeats the second statement along with the first. A fifth test that copied only the fetch would compile and would pass for as long as the art stays correct.

The shared setup belongs in a googletest fixture. `TitleLettering` becomes a class derived from `::testing::Test`, it holds the art in a member `lines_`, and its `SetUp` makes the size assertion. Googletest does not run a test's body after a fatal failure in `SetUp`, so the assertion protects the indexing exactly as it does at the top of each body. The base class needs the leading `::`, because a plain `testing` inside `qvd4ren` finds the project's own `testing` namespace, the one that supplies `TitleArt` and `kTitleWords`.

A free helper that returns the checked lines looks lighter, but it does not work as well. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper would have to use a non-fatal expectation and return the short vector anyway, or each caller would have to test for failure, which brings the repetition back. I also leave `Rows` as a function of the lines and the word. It is already shared, and passing it `lines_` is enough. The loops over the words stay in the tests too, because their bodies have nothing else in common.

Take art of the right length first. With 18 lines, the present first test passes its assertion, finds the last escape of `lines[0]` at position 5, and finds those of `lines[6]` and `lines[12]` at position 0. With the fixture, `SetUp` passes the same assertion, and the body makes the same comparisons on `lines_` with the same expected values 5, 0 and 0.

Now suppose the art loses a line and has 17. At present each of the four tests stops at its own `ASSERT_EQ`, which reports 17 against 18 from four different source lines. With the fixture all four tests still fail with 17 against 18, but they report the one line in `SetUp`, and none of the bodies starts. The test name in the output still tells which test was running. The changed location is the only difference that somebody reading a failure would notice.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to the fixture together. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter on them keeps working. Googletest builds a fresh fixture object for each test, so every test still gets its own copy of the art, as it does with the local variable. I make `lines_` const, as the local is, so no body can alter what it checks.

No new test is needed, since the four existing ones exercise the fixture. What they have to keep pinning down is the count of 18, now checked before every body, and each expectation inside the bodies with its present values. The first test has "IsEighteenLines" in its name while its count check now sits in `SetUp`, so the fixture's comment says that the length is checked there. A reader who looks for that check then finds it directly above the test.

@@ -50,30 +50,35 @@
 
 // The rules of the lettering, held against the art drawn by hand.
 
-TEST(TitleLettering, IsEighteenLinesWithColourOnlyOnTheFirstRowOfEachWord) {
-  const std::vector<std::string> lines = testing::TitleArt();
-  ASSERT_EQ(lines.size(), 18U);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The art's length is checked here, before any test indexes its lines: a
+// test whose SetUp fails does not run its body.
+class TitleLettering : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(lines_.size(), 18U); }
+
+  const std::vector<std::string> lines_ = testing::TitleArt();
+};
+
+TEST_F(TitleLettering, IsEighteenLinesWithColourOnlyOnTheFirstRowOfEachWord) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     const bool first_row = i == 0 || i == 6 || i == 12;
-    EXPECT_EQ(lines[i].find('\x1B') != std::string::npos, first_row) << i;
+    EXPECT_EQ(lines_[i].find('\x1B') != std::string::npos, first_row) << i;
   }
   for (const testing::TitleWord& word : testing::kTitleWords) {
-    EXPECT_TRUE(lines[word.first_line].starts_with(word.colour)) << word.name;
+    EXPECT_TRUE(lines_[word.first_line].starts_with(word.colour)) << word.name;
   }
-  EXPECT_TRUE(lines[0].starts_with("\x1B[31m\x1B[1m "));
+  EXPECT_TRUE(lines_[0].starts_with("\x1B[31m\x1B[1m "));
   // Two sequences on the first line, one on the others.
-  EXPECT_EQ(lines[0].rfind('\x1B'), 5U);
-  EXPECT_EQ(lines[6].rfind('\x1B'), 0U);
-  EXPECT_EQ(lines[12].rfind('\x1B'), 0U);
+  EXPECT_EQ(lines_[0].rfind('\x1B'), 5U);
+  EXPECT_EQ(lines_[6].rfind('\x1B'), 0U);
+  EXPECT_EQ(lines_[12].rfind('\x1B'), 0U);
 }
 
 // Centred on 80 columns: the margin is half of what the glyphs leave, a
 // half column rounded up.
-TEST(TitleLettering, EachWordIsCentredInRowsOfOneLength) {
-  const std::vector<std::string> lines = testing::TitleArt();
-  ASSERT_EQ(lines.size(), 18U);
+TEST_F(TitleLettering, EachWordIsCentredInRowsOfOneLength) {
   for (const testing::TitleWord& word : testing::kTitleWords) {
-    const std::vector<std::string> rows = Rows(lines, word);
+    const std::vector<std::string> rows = Rows(lines_, word);
     const std::string trailer = word.trailer;
     std::size_t leftmost = std::string::npos;
     std::size_t rightmost = 0;
@@ -90,11 +95,9 @@
   }
 }
 
-TEST(TitleLettering, ShadowFollowsFromTheFaceAndTheLastRowHasNoFace) {
-  const std::vector<std::string> lines = testing::TitleArt();
-  ASSERT_EQ(lines.size(), 18U);
+TEST_F(TitleLettering, ShadowFollowsFromTheFaceAndTheLastRowHasNoFace) {
   for (const testing::TitleWord& word : testing::kTitleWords) {
-    const std::vector<std::string> rows = Rows(lines, word);
+    const std::vector<std::string> rows = Rows(lines_, word);
     auto face = [&](std::size_t row, std::size_t column) {
       return row < rows.size() && column < rows[row].size() &&
              rows[row][column] == kFace;
@@ -124,11 +127,9 @@
 
 // Vertical and diagonal strokes are two blocks wide, bars longer: no run
 // of blocks in a row is narrower than two.
-TEST(TitleLettering, NoStrokeIsNarrowerThanTwoBlocks) {
-  const std::vector<std::string> lines = testing::TitleArt();
-  ASSERT_EQ(lines.size(), 18U);
+TEST_F(TitleLettering, NoStrokeIsNarrowerThanTwoBlocks) {
   for (const testing::TitleWord& word : testing::kTitleWords) {
-    const std::vector<std::string> rows = Rows(lines, word);
+    const std::vector<std::string> rows = Rows(lines_, word);
     for (std::size_t r = 0; r < 5; ++r) {
       const std::string& row = rows[r];
       for (std::size_t c = 0; c < row.size();) {
